Opening a Modbus TCP link resolves the gateway's name twice and connects through a libmodbus context that serves little beyond the socket, while RTU over TCP already has its own connect. Both kinds of network link should open the same way, with one lookup per open and libmodbus left to the serial line. The existing result codes and both entry points must stay. An unusable response wait may be refused with -1 before the host is looked up. The description of moving the link to another meter should also sit with the function it describes.

The library opens two kinds of network link, and today they share almost nothing. `open_tcp` calls `getaddrinfo`, frees the result, builds a context with `modbus_new_tcp_pi` and lets `modbus_connect` resolve the same name again. `open_rtu_stream` calls `connect_stream`, gets a socket back and stores it in `link_stream`. Both functions then fill in nearly the same link state by hand.

The first lookup in `open_tcp` exists only because libmodbus reports an unknown host as a refused connection, as the comment there says. It is a workaround for an interface that hides the reason. The name can also change between the two lookups, or the second can fail after the first has succeeded, and then the caller gets a code that does not describe what happened. `connect_stream` does not have this problem, because its own results already separate -5, -6, -7 and -1.

Once the link is open, the TCP context earns very little. Requests already go out through `send_all`, which picks `send` for a TCP link, and answers are cut out of `tcp_pending` by the library's own code. In the places I am touching, libmodbus only supplies a flush and the header length. Because of that context, `link_ctx` does not mean "serial line", so `set_link_address` and `after_failure` both have to test `link_ctx && !link_tcp`.

So I want a simple rule: `link_ctx` is the serial line and `link_stream` is the socket of either network link. `link_tcp` then says only which framing that socket carries. The double conditions shrink to one test each, and `send_all` can choose between `send` and `write` on `link_stream >= 0` alone.

The alternative is to push RTU over TCP into libmodbus as well, but the library has no backend for it, as the comment on `link_stream` notes. Another option is to keep the context and hand it a connected socket. That would leave two owners for one descriptor and would still need the special cases. Using the connect that already exists is the smaller design.

I merge the two openers into one `open_stream` with a `tcp` argument, and both `build_server_tcp` and `build_server_rtu_tcp` call it under the link mutex. They keep their names, parameters and result codes. The merged function has to sit after `connect_stream`, so `build_server_tcp` moves down next to its sibling. The list of codes moves with it, which also puts it where the RTU comment's reference to `build_server_tcp` is easy to follow.

The two openers are not identical, and I do not want to smooth the differences over silently. RTU over TCP refuses an address outside 0 to 255, while the Modbus TCP opener has no such check, so the check stays on the RTU side only. The RTU opener also clears `settle_from`, because nothing from an old connection can arrive on a new one. The TCP opener leaves that table alone, and I keep it that way: a serial line opened again afterwards may still have a late answer due.

The response wait needs care. `open_tcp` returns -1 when `modbus_set_response_timeout` refuses the values, and that function refuses a wait of zero seconds and zero microseconds, or a microsecond part above 999999. With the context gone, nobody makes that check, so `open_stream` makes it for Modbus TCP. It runs before the lookup, so an unusable wait combined with an unknown host now gives -1 instead of -5. Either mistake on its own gives the same code as before.

Take a gateway on port 502 with a wait of 1 second and 0 microseconds. Today the name is resolved twice, `link_ctx` holds a context, `link_stream` stays -1, and `header_length` asks libmodbus for the MBAP length, which is 7. Afterwards the name is resolved once, `link_stream` holds the socket, `link_ctx` is NULL, and `header_length` returns 7 because `link_tcp` is set. `checksum_length` gives 0 in both cases. With a wait of 0 and 0, both the old and the new code return -1 for a known host.

The header length is the piece that would break quietly. The present expression falls back to 1 whenever `link_ctx` is NULL, so a TCP link without a context would be read as RTU, with a one-byte header and a two-byte CRC. Deriving both lengths from `link_tcp` removes that trap. An RTU link, on a serial port or on a socket, still gets 1 and 2.

The flush in `tcp_receive` has a trap of its own. When `take_tcp_frame` finds bytes that are no Modbus TCP frame, `errno` says why, and then a flush runs before the return. `flush_link` reads until `recv` has nothing more to give, and that last call normally sets `errno` to EAGAIN. If the gateway resets the connection at that moment, `errno` could even suggest a hang-up. I therefore set `errno` to EMBBADDATA again after the flush, so that the caller judges the bad frame and not the flush.

On the connect itself, each address of the host is tried in turn for up to the wait, and I correct the comment of `connect_stream` to say so. Trying them in parallel would be quicker when the first address is dead, but a gateway or serial server with room for a single client could accept the attempt I then drop. libmodbus probably sets a few socket options on its own connection, and I should check that `connect_stream` turns off send delay as well, since that option matters for short requests.

One smaller thing belongs in the same place. The comment about moving the open link to another meter stands directly above the comment of `connect_stream`, far from `set_link_address`, and reads as if it described the connect. I am rewriting that spot anyway, so I put the comment above the function it describes. The file's opening comment and the ones on `link_ctx` and `link_stream` also have to name the new division of work.

Tests should run against a small local server. For Modbus TCP they should pin down a register read, a late answer with an old transaction id being dropped, and a frame with a nonzero protocol field failing without the link being marked lost. For both entry points they should check -5 for an unknown name, -6 for a closed port and -1 for port 0. A switch from Modbus TCP to a serial port and back is also worth a case, because `link_tcp` now decides the framing by itself.

@@ -1,6 +1,6 @@
-/* The link library: one link at a time, on libmodbus: Modbus RTU on a serial port,
- * Modbus TCP to a gateway in front of the meters' RS-485 line, or RTU frames through a
- * TCP connection to a serial server in transparent mode (RTU over TCP). The link talks to one
+/* The link library: one link at a time: Modbus RTU on a serial port, through libmodbus;
+ * or, on a socket of our own, Modbus TCP to a gateway in front of the meters' RS-485 line
+ * or RTU frames to a serial server in transparent mode (RTU over TCP). The link talks to one
  * meter address at a time; set_link_address moves it to another meter on the same line.
  * Every operation returns 0 (report_slave_id: the answer's length) on success; callers
  * treat a negative result as a failed try.
@@ -38,7 +38,7 @@
 };
 
 static pthread_mutex_t link_mutex = PTHREAD_MUTEX_INITIALIZER;
-static modbus_t *link_ctx;
+static modbus_t *link_ctx; /* the serial line, NULL when the link is none */
 static char link_port[4096];
 static int link_address;
 /* libmodbus's RTU backend refuses addresses 248-255: requests to such a meter are
@@ -69,9 +69,9 @@
 static uint16_t transaction;
 static uint8_t tcp_pending[2 * MODBUS_TCP_MAX_ADU_LENGTH];
 static int tcp_pending_length;
-/* RTU over TCP: the socket to the serial server, -1 when none. libmodbus has no backend
- * for it, so its frames are always our own, and the stream is read like the wire: a
- * late answer arrives on it and is settled as on a serial line. */
+/* A network link's socket, to the gateway (link_tcp set) or to the serial server, -1 when
+ * none. Frames on it are always our own. RTU over TCP is read like the wire: a late
+ * answer arrives on the stream and is settled as on a serial line. */
 static int link_stream = -1;
 
 static int link_is_open(void) { return link_ctx != NULL || link_stream >= 0; }
@@ -172,65 +172,9 @@
     return rc;
 }
 
-/* Modbus TCP to a gateway at host:port; the meter address is the unit id. The response
- * wait applies to every answer and to the connect. */
-static int open_tcp(int address, const char *host, int port, uint32_t response_s,
-                    uint32_t response_us) {
-    drop_link();
-    atomic_store(&line_lost, 0);
-    if (!host || !*host || port < 1 || port > 65535) return -1;
-    char service[8];
-    snprintf(service, sizeof service, "%d", port);
-    /* resolved here first: libmodbus reports an unknown host as a refused connection */
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo *found = NULL;
-    if (getaddrinfo(host, service, &hints, &found) != 0) return -5;
-    freeaddrinfo(found);
-    modbus_t *ctx = modbus_new_tcp_pi(host, service);
-    if (!ctx) return -1;
-    if (modbus_set_response_timeout(ctx, response_s, response_us) != 0) {
-        modbus_free(ctx);
-        return -1;
-    }
-    if (modbus_connect(ctx) != 0) {
-        int err = errno;
-        modbus_free(ctx);
-        if (err == ECONNREFUSED) return -6;
-        if (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH || err == EINPROGRESS)
-            return -7;
-        return -1;
-    }
-    link_ctx = ctx;
-    link_tcp = 1;
-    own_framing = 0;
-    tcp_pending_length = 0;
-    failed_length = 0;
-    link_port[0] = '\0';
-    link_address = address;
-    response_wait_us = micros_of(response_s, response_us);
-    byte_wait_us = response_wait_us; /* a gateway may pass an answer on in pieces */
-    return 0;
-}
-
-/* -5: the host name is not known; -6: the gateway refused the connection; -7: the
- * gateway did not answer the connect in the response wait (or cannot be reached);
- * -1: not opened otherwise. */
-EXPORT int build_server_tcp(int address, const char *host, int port, uint32_t response_s,
-                            uint32_t response_us) {
-    pthread_mutex_lock(&link_mutex);
-    int rc = open_tcp(address, host, port, response_s, response_us);
-    pthread_mutex_unlock(&link_mutex);
-    return rc;
-}
-
-/* Moves the open link to the meter at `address` on the same line, for every following
- * exchange. Returns the address it talked to before, -1 when no link is open or the
- * address is not one. */
-/* Connects to host:port within `wait_us`: the socket, or -5 the host is not known, -6
- * the connection was refused, -7 no answer in time (or no route), -1 otherwise. */
+/* Connects to host:port, trying each address of the host in turn for up to `wait_us`:
+ * the socket, or -5 the host is not known, -6 the connection was refused, -7 no answer
+ * in time (or no route), -1 otherwise. */
 static int connect_stream(const char *host, int port, long wait_us) {
     char service[8];
     snprintf(service, sizeof service, "%d", port);
@@ -275,32 +219,56 @@
     return rc;
 }
 
-static int open_rtu_stream(int address, const char *host, int port, uint32_t response_s,
-                           uint32_t response_us) {
+/* Opens a network link to host:port, carrying Modbus TCP frames when `tcp` is set and RTU
+ * frames otherwise. The response wait applies to every answer and to the connect to each
+ * address of the host. */
+static int open_stream(int tcp, int address, const char *host, int port, uint32_t response_s,
+                       uint32_t response_us) {
     drop_link();
     atomic_store(&line_lost, 0);
-    if (!host || !*host || port < 1 || port > 65535 || address < 0 || address > 255) return -1;
+    if (!host || !*host || port < 1 || port > 65535) return -1;
     long wait = micros_of(response_s, response_us);
+    if (tcp) {
+        /* the waits libmodbus refuses on a serial line are refused here too */
+        if (wait == 0 || response_us > 999999) return -1;
+    } else if (address < 0 || address > 255) {
+        return -1;
+    }
     int fd = connect_stream(host, port, wait);
     if (fd < 0) return fd;
     link_stream = fd;
-    link_tcp = 0;
-    own_framing = 1;
+    link_tcp = tcp;
+    own_framing = !tcp;
+    tcp_pending_length = 0; /* nothing of an old connection comes here */
     failed_length = 0;
-    memset(settle_from, 0, sizeof settle_from); /* nothing of an old connection comes here */
+    /* Modbus TCP never settles: what a serial line still has due is left for it */
+    if (!tcp) memset(settle_from, 0, sizeof settle_from);
     link_port[0] = '\0';
     link_address = address;
     response_wait_us = wait;
-    /* a serial server may pass an answer on in pieces, as the network carries them */
+    /* a gateway or a serial server may pass an answer on in pieces, as the network
+     * carries them */
     byte_wait_us = wait;
     return 0;
+}
+
+/* Modbus TCP to a gateway at host:port; the meter address is the unit id.
+ * -5: the host name is not known; -6: the gateway refused the connection; -7: the
+ * gateway did not answer the connect in the response wait (or cannot be reached);
+ * -1: not opened otherwise. */
+EXPORT int build_server_tcp(int address, const char *host, int port, uint32_t response_s,
+                            uint32_t response_us) {
+    pthread_mutex_lock(&link_mutex);
+    int rc = open_stream(1, address, host, port, response_s, response_us);
+    pthread_mutex_unlock(&link_mutex);
+    return rc;
 }
 
 /* RTU over TCP to a serial server at host:port; the same results as build_server_tcp. */
 EXPORT int build_server_rtu_tcp(int address, const char *host, int port, uint32_t response_s,
                                 uint32_t response_us) {
     pthread_mutex_lock(&link_mutex);
-    int rc = open_rtu_stream(address, host, port, response_s, response_us);
+    int rc = open_stream(0, address, host, port, response_s, response_us);
     pthread_mutex_unlock(&link_mutex);
     return rc;
 }
@@ -311,12 +279,15 @@
  * failed), 0 when it never left: no link, a lost line before it, or withdrawn. */
 EXPORT int last_request_sent(void) { return atomic_load(&request_sent); }
 
+/* Moves the open link to the meter at `address` on the same line, for every following
+ * exchange. Returns the address it talked to before, -1 when no link is open or the
+ * address is not one. */
 EXPORT int set_link_address(int address) {
     if (address < 0 || address > 255) return -1;
     pthread_mutex_lock(&link_mutex);
     int rc = link_is_open() ? link_address : -1;
     /* libmodbus drops an RTU answer from an address other than its context's */
-    if (rc >= 0 && link_ctx && !link_tcp) own_framing = modbus_set_slave(link_ctx, address) != 0;
+    if (rc >= 0 && link_ctx) own_framing = modbus_set_slave(link_ctx, address) != 0;
     if (rc >= 0) link_address = address;
     pthread_mutex_unlock(&link_mutex);
     return rc;
@@ -386,7 +357,7 @@
     }
     int kind = failure_of(err);
     struct stat st;
-    if (is_hang_up(err) || (link_ctx && !link_tcp && stat(link_port, &st) != 0)) {
+    if (is_hang_up(err) || (link_ctx && stat(link_port, &st) != 0)) {
         atomic_store(&line_lost, 1);
         atomic_store(&failure, failure_not_sent);
         return;
@@ -419,8 +390,8 @@
 
 /* The framing around a PDU: the header before it (RTU: the address; TCP: the MBAP
  * header, whose last byte is the unit) and the checksum after it (RTU: the CRC). */
-static int header_length(void) { return link_ctx ? modbus_get_header_length(link_ctx) : 1; }
-static int checksum_length(void) { return header_length() == 1 ? 2 : 0; }
+static int header_length(void) { return link_tcp ? 7 : 1; }
+static int checksum_length(void) { return link_tcp ? 0 : 2; }
 
 /* Checks the answer against its request: the meter's address, the function, and the
  * byte count (reads, identification) or the echo (writes, diagnostics). Returns the
@@ -551,7 +522,7 @@
     int fd = link_socket();
     int sent = 0;
     while (sent < length) {
-        ssize_t n = link_tcp || link_stream >= 0
+        ssize_t n = link_stream >= 0
                         ? send(fd, frame + sent, (size_t)(length - sent), MSG_NOSIGNAL)
                         : write(fd, frame + sent, (size_t)(length - sent));
         if (n < 0) {
@@ -626,7 +597,8 @@
     for (;;) {
         int n = take_tcp_frame(rsp);
         if (n < 0) {
-            modbus_flush(link_ctx);
+            flush_link();
+            errno = EMBBADDATA; /* the flush leaves an errno of its own */
             return -1;
         }
         if (n > 0) {
